The tests check that render_interleaved zeroes samples that are not finite, but they do so with a device buffer that fits in one chunk. A mistake in a later chunk, or a NaN left in the reused channel buffers, would go unnoticed and could reach the audio device. Please cover NaN and both infinities in every chunk of a longer three-channel buffer that ends in an incomplete frame, and check that the finite samples beside them survive and that nothing is allocated. Also check that a shorter device buffer rendered afterwards with the same ChannelChunks comes out right.

The test for samples that are not finite builds ChannelChunks for two channels and a device buffer of 4097 samples. That is 2048 whole frames plus one odd sample, and chunk_frames is 2048, so the whole frames form a single chunk. An implementation that zeroed such samples in the first chunk and forgot them in the later ones would still pass. An indexing mistake that depends on the chunk's offset in the device buffer would escape this check in the same way.

ChunkLog already does most of what a longer test needs. It counts frames across chunks through frames_before, and it writes a value that identifies the channel and the frame, namely the channel plus the frame number divided by 65536. That value is always finite, though, so a test that uses ChunkLog never exercises the zeroing. The need is therefore for ChunkLog to be able to produce bad samples as well, while its default output stays as it is.

I add a flag to ChunkLog, with_non_finite, which is false by default. When it is set, each frame carries exactly one sample that is not finite. The channel is the frame number modulo the channel count, and the kind cycles through NaN, infinity and negative infinity as the frame number divided by the channel count advances. Because every frame has a bad sample, the first and last frames of each chunk are covered without my having to pick them out by hand.

The alternative is another lambda that writes a few bad samples at fixed positions, as a single-chunk test can do. Over several chunks, such a lambda would need its own frame counter and a list of positions, and it would repeat what ChunkLog already keeps. I prefer to move the computation of the written value into a member function, sample, which both the callback and the tests use. The expected result is then that value if it is finite and zero otherwise, so the pattern is defined in one place.

Frame 2048, the first frame of the second chunk, shows the difference. With three channels, the present formula writes 0.03125, 1.03125 and 2.03125 to it, all of them finite. With the flag set, 2048 modulo 3 is 2, so channel 2 gets the bad sample. The quotient 2048 / 3 is 682, and 682 modulo 3 is 1, which selects positive infinity. The test then expects 0.03125, 1.03125 and 0 at device indices 6144, 6145 and 6146.

With the flag clear, sample returns exactly the value that the callback computes now. For channel 1 and frame 100 that is 1 plus 100 / 65536 in both cases. Existing uses of ChunkLog therefore keep their expectations. The values are also safe to compare exactly: the frame numbers stay below 65536 and the channels are small, so a float holds each sum without rounding. An exact comparison is what I want, because a finite sample next to a bad one must arrive unchanged.

The longer test uses 5000 whole frames of three channels plus two trailing samples. That makes chunks of 2048, 2048 and 904 frames, so the zeroing is checked in two full chunks and in a short last one. The two trailing samples belong to an incomplete frame, which render_interleaved is documented to zero, so the test expects zeros at indices 15000 and 15001. The device buffer starts filled with 9, so a position that is never written shows up as a failure.

The zeroing should not cost an allocation on the audio thread either, so I render inside an AllocationScope and compare its count with no_allocations. The callback is built before the scope opens, because constructing a std::function may allocate. The new member function must not allocate itself, and it does not: the three kinds sit in a constexpr std::array, and the rest is arithmetic.

Reusing ChannelChunks deserves a case of its own. The callback already checks that each buffer holds zeros when it is called, and a leftover NaN or infinity fails that comparison just as a leftover finite value does. I render one full chunk of 2048 frames with bad samples, clear the flag, and render 100 more frames with the same ChannelChunks. The callback reads the flag when it runs, so the same RenderCallback serves both calls. The second device buffer must then hold the plain pattern from frame 2048 onwards, in one call of 100 frames.

Two comments have to follow. The comment above ChunkLog says that it writes a sample naming its channel and frame, which is no longer the whole truth once the flag exists. The description at the top should mention the zeroing in every chunk and the separation between device buffers. I leave the single-chunk test as it is, because its hand-picked positions are easy to read and it still pins down the two-channel case. The needed facilities, std::array, std::isfinite and std::numeric_limits, come from standard headers, so I only have to make sure that array, cmath and limits are included.

@@ -1,7 +1,8 @@
 /*
  * Tests how render_interleaved splits the buffer into chunks, interleaves channels and zeroes
- * incomplete frames and non-finite samples, and that it stays silent without channels. Also tests
- * that capture_interleaved splits into whole-frame chunks, and that neither function allocates.
+ * incomplete frames and the non-finite samples of every chunk, that nothing of one device buffer
+ * reaches the next, and that it stays silent without channels. Also tests that capture_interleaved
+ * splits into whole-frame chunks, and that neither function allocates.
  */
 #include "hardware/channel_chunks.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Records the frame count of each call without allocating, and writes a
-// sample that names its channel and frame: channel + frame / 65536.
+// sample that names its channel and frame: channel + frame / 65536. On request
+// one sample of each frame is not finite instead.
 struct ChunkLog {
     // A fixed array, so recording inside the callback does not allocate. Calls past the 16th are
     // counted but not recorded.
@@ -27,6 +29,19 @@
     // Frames delivered by earlier calls, so the frame number written into each sample continues
     // across chunks.
     std::size_t frames_before = 0;
+    // When set, each frame has one sample that is not finite. Its channel and its kind (NaN,
+    // infinity or negative infinity) change with the frame number.
+    bool with_non_finite = false;
+
+    // The sample that render() writes; `frame` is counted across chunks.
+    float sample(std::size_t channel, std::size_t frame, std::size_t channel_count) const {
+        if (with_non_finite && frame % channel_count == channel) {
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            constexpr std::array<float, 3> kinds{std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+            return kinds[frame / channel_count % kinds.size()];
+        }
+        return static_cast<float>(channel) + static_cast<float>(frame) / 65536.0f;
+    }
 
     RenderCallback render() {
         // The callback captures this, so the ChunkLog must outlive it.
@@ -35,9 +50,10 @@
                 EXPECT_EQ(buffer.size(), count);
                 for (float s : buffer) EXPECT_EQ(s, 0.0f) << "buffers are zeroed before each call";
             }
+            // A NaN or an infinity left by an earlier call fails the check above too.
             for (std::size_t c = 0; c < channels.size(); ++c)
                 for (std::size_t f = 0; f < count; ++f)
-                    channels[c][f] = static_cast<float>(c) + static_cast<float>(frames_before + f) / 65536.0f;
+                    channels[c][f] = sample(c, frames_before + f, channels.size());
             if (calls < frames.size()) frames[calls] = count;
             ++calls;
             frames_before += count;
@@ -66,6 +82,48 @@
         ASSERT_EQ(device[2 * f], static_cast<float>(f) / 65536.0f) << f;
         ASSERT_EQ(device[2 * f + 1], 1.0f + static_cast<float>(f) / 65536.0f) << f;
     }
+}
+
+TEST(RenderInterleaved, ZeroesSamplesThatAreNotFiniteInEveryChunk) {
+    ChannelChunks chunks(3);
+    ChunkLog log;
+    log.with_non_finite = true;
+    const RenderCallback render = log.render();
+    // 5000 whole frames and two samples of an incomplete one.
+    std::vector<float> device(3 * 5000 + 2, 9.0f);
+    {
+        base::testing::AllocationScope allocations;
+        render_interleaved(device, chunks, render);
+        EXPECT_EQ(allocations.count(), base::testing::no_allocations);
+    }
+    // Two chunks of 2048 frames, then 5000 − 4096 = 904.
+    ASSERT_EQ(log.calls, 3u);
+    EXPECT_EQ(log.frames[2], 904u);
+    for (std::size_t f = 0; f < 5000; ++f) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float written = log.sample(c, f, 3);
+            ASSERT_EQ(device[3 * f + c], std::isfinite(written) ? written : 0.0f) << f << ", " << c;
+        }
+    }
+    EXPECT_EQ(device[15000], 0.0f);
+    EXPECT_EQ(device[15001], 0.0f);
+}
+
+TEST(RenderInterleaved, SamplesThatAreNotFiniteDoNotReachTheNextDeviceBuffer) {
+    ChannelChunks chunks(3);
+    ChunkLog log;
+    const RenderCallback render = log.render();
+    std::vector<float> first(3 * 2048, 9.0f);
+    std::vector<float> second(3 * 100, 9.0f);
+    log.with_non_finite = true;
+    render_interleaved(first, chunks, render);
+    log.with_non_finite = false;
+    render_interleaved(second, chunks, render);
+    ASSERT_EQ(log.calls, 2u);
+    EXPECT_EQ(log.frames[1], 100u);
+    for (std::size_t f = 0; f < 100; ++f)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(second[3 * f + c], log.sample(c, 2048 + f, 3)) << f << ", " << c;
 }
 
 TEST(RenderInterleaved, ZeroesAnIncompleteFrameAndSamplesThatAreNotFinite) {
